The code behind `waitForHeaders`, `waitForFinished` and `waitForData` is harder to follow than it needs to be. The awaiter records the end of a wait in several places at once, `waitUntil` does its own deadline arithmetic around a special negative value, and the three public waits split a one-line answer over an early return and a second check. Simplify this so that each fact is kept once and each wait reads as a single statement of its result. Callers must notice no difference: timeouts, negative timeouts, deleted requests and queued wake-ups give the results they give today.

The waits on a request have one job: suspend until something happens, then look at the condition again. The code that does this carries more bookkeeping than the job needs, and it is spread over the awaiter's `State`, the loop in `waitUntil`, and the three public functions. None of it is wrong. The cost is that anyone who touches a wait has to work out which pieces matter and which only repeat another piece.

In the awaiter, the end of a wait is recorded several times. `fired` becomes true, the connections in the list are disconnected, the timer is stopped, and the timer is also scheduled for deletion. Only the `fired` test protects the coroutine from a second resume. The signal connections are queued, so a delivery that is already in the event queue can still arrive after its connection has been cut, and the disconnect loop therefore cannot replace the flag. The flag, on the other hand, makes the disconnect loop unnecessary for correctness.

The handle can play the part of the flag. A wait that is still pending has a handle to resume, and a wait that has ended must never use it again. If the first wake takes the handle out of the shared state with `std::exchange`, any later delivery finds a null handle and returns. The two facts then cannot disagree, and `State` shrinks to the handle and `timedOut`.

The connection list goes as well. The timer is the context object of all three connections, so Qt drops them when `deleteLater` takes effect. Until then a further `changed()` may queue a call, and the single-shot timer may still fire once, but both end at the null handle. The price is an occasional ignored call before the timer is deleted. I accept that in exchange for losing a list that has to be filled at three places and walked at a fourth.

I keep the state in a `shared_ptr`. It would be tempting to move the two remaining members into the awaiter itself, but the awaiter is a temporary of the waiting coroutine and is gone soon after the resume. A late queued delivery would then read freed memory. The lambda has to own what it inspects, so it captures the shared state, plus the timer pointer that it needs for `deleteLater`. The pointer is used only by the first wake, when the timer is certainly still alive.

`waitUntil` has the second piece of needless work. It starts a `QElapsedTimer`, sets `left` to -1, tests the sign of the timeout, subtracts the elapsed time, and breaks out when nothing remains. That is what `QDeadlineTimer` provides: `hasExpired()` belongs in the loop condition, and `remainingTime()` gives either the milliseconds left or -1 when there is no deadline. The -1 also suits the awaiter, which starts its timer only for a timeout of zero or more.

With a timeout of 5000 ms and a `changed()` after 1200 ms that does not satisfy the condition, the present loop computes 5000 minus 1200 and waits at most 3800 ms more. The new loop asks the deadline and gets 3800 ms too. With a timeout of 0 and an unmet condition, `left` is 0 today and the loop breaks before any suspension; in the new form `hasExpired()` is already true, so the loop body is never entered. In both forms `done()` comes first, so a condition that already holds wins over an expired deadline.

Negative values need some care. Today any negative timeout means an unlimited wait, because the sign is all that is tested. `QDeadlineTimer` documents -1 as its way of saying forever, and I don't want to depend on how a particular Qt release treats other negative numbers. I therefore map each negative count to -1 before constructing the deadline, so that -20 ms still waits without a limit. There is also a tiny window in which the deadline passes between `hasExpired()` and `remainingTime()`. The awaiter then receives 0, starts a zero timer, and reports an ordinary timeout unless a change wakes it first.

One further step would be to drop `timedOut` and let the loop consult only the deadline. I decide against it. A default `QTimer` is coarse and may fire slightly early, in which case the loop would find the deadline not yet reached and suspend once more. Today the timer firing ends the wait, and keeping the flag preserves that.

The three public waits then each become one expression. `waitForHeaders` and `waitForData` return the result of `waitUntil` combined by `&&` with their own condition, and `waitForFinished` returns its negation combined by `||` with `m_finished`. Short-circuit evaluation matters here: when `waitUntil` returns false the request is gone, and the right-hand side, which reads members or calls `bytesWaiting()`, must not run. The operators guarantee this just as the early `co_return` does today.

The results can be checked case by case. After a timeout on a living request `waitUntil` gives true, so `waitForFinished` yields false or `m_finished`, which is false because `m_finished` is false. After a deletion `waitUntil` gives false, so `waitForFinished` yields true, while `waitForHeaders` and `waitForData` yield false. For a request that finished with 10 unread bytes, `waitForData` yields true, and once they are taken it yields false. A caller that loops on `waitForData` to drain the body therefore still stops at the right moment. I leave the declarations as they are, including the private `waitUntil`, since its contract of returning false only for a deleted request is what these expressions build on.

A test should pin down the cases where the bookkeeping matters: two `changed()` emissions before the event loop runs must resume a wait once; a request deleted during a wait must give true from `waitForFinished` and false from the other two; a timeout of 0 must return without suspending; and a negative value other than -1 must still wait until the request ends. A change that leaves the condition unmet, followed by silence, should time out about when the original limit runs out and not a full timeout after that change.

@@ -9,7 +9,7 @@
  */
 #include "ports/Transfer.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QPointer>
@@ -124,34 +124,29 @@
 
     void await_suspend(std::coroutine_handle<> handle)
     {
-        // The state is shared by all three lambdas, so only the first wake resumes the coroutine
-        // and later queued deliveries see fired and return.
-        auto state = std::make_shared<State>();
-        m_state = state;
-        state->handle = handle;
+        // The state is shared by all three connections. The first wake takes the handle out of it
+        // and resumes the coroutine; later queued deliveries find no handle and return.
+        m_state = std::make_shared<State>();
+        m_state->handle = handle;
         // The timer is also the context of the connections, so that they
         // outlive a request deleted during the wait.
         auto* timer = new QTimer;
         timer->setSingleShot(true);
-        state->timer = timer;
-        auto wake = [state](bool timedOut) {
-            if (state->fired)
+        auto wake = [state = m_state, timer](bool timedOut) {
+            const auto waiting = std::exchange(state->handle, nullptr);
+            if (!waiting)
                 return;
-            state->fired = true;
             state->timedOut = timedOut;
-            for (const auto& c : state->connections)
-                QObject::disconnect(c);
-            state->timer->stop();
-            state->timer->deleteLater();
-            state->handle.resume();
+            // The connections end with the timer, their context.
+            timer->deleteLater();
+            waiting.resume();
         };
         // Queued, so the coroutine resumes from the event loop and not inside the emit of the
         // engine's signal.
-        state->connections << QObject::connect(m_request, &TransferRequest::changed, timer,
-                                               [wake] { wake(false); }, Qt::QueuedConnection);
-        state->connections << QObject::connect(m_request, &QObject::destroyed, timer,
-                                               [wake] { wake(false); }, Qt::QueuedConnection);
-        state->connections << QObject::connect(timer, &QTimer::timeout, timer, [wake] { wake(true); });
+        const auto wakeByRequest = [wake] { wake(false); };
+        QObject::connect(m_request, &TransferRequest::changed, timer, wakeByRequest, Qt::QueuedConnection);
+        QObject::connect(m_request, &QObject::destroyed, timer, wakeByRequest, Qt::QueuedConnection);
+        QObject::connect(timer, &QTimer::timeout, timer, [wake] { wake(true); });
         // A negative timeout never starts the timer, so only changed() or destruction can end the
         // wait.
         if (m_timeout.count() >= 0)
@@ -163,11 +158,8 @@
 
 private:
     struct State {
-        std::coroutine_handle<> handle;
-        bool fired = false;
+        std::coroutine_handle<> handle;  // null once the wait has ended
         bool timedOut = false;
-        QTimer* timer = nullptr;
-        QList<QMetaObject::Connection> connections;
     };
     QPointer<TransferRequest> m_request;
     std::chrono::milliseconds m_timeout;
@@ -179,19 +171,14 @@
 template<typename Done>
 QCoro::Task<bool> TransferRequest::waitUntil(Done done, std::chrono::milliseconds timeout)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // Every negative timeout becomes -1, which QDeadlineTimer takes as no deadline.
+    const QDeadlineTimer deadline(timeout.count() < 0 ? -1 : timeout.count());
     QPointer<TransferRequest> self(this);
     // done() is tested before each wait, so a condition already met returns without suspending.
-    while (self && !done()) {
-        std::chrono::milliseconds left{-1};
-        if (timeout.count() >= 0) {
-            // The remaining time shrinks with each loop: a 5000 ms timeout after 1200 ms waits at
-            // most 3800 ms next.
-            left = timeout - std::chrono::milliseconds(clock.elapsed());
-            if (left.count() <= 0)
-                break;
-        }
+    while (self && !done() && !deadline.hasExpired()) {
+        // The remaining time shrinks with each loop: a 5000 ms timeout after 1200 ms waits at
+        // most 3800 ms next. Without a deadline it stays -1.
+        const std::chrono::milliseconds left(deadline.remainingTime());
         if (!co_await ChangeAwaiter(this, left))
             break;
     }
@@ -202,27 +189,23 @@
 
 QCoro::Task<bool> TransferRequest::waitForHeaders(std::chrono::milliseconds timeout)
 {
-    if (!co_await waitUntil([this] { return m_hasHeaders || m_finished; }, timeout))
-        co_return false;
     // A request that finished without headers gives false, and so do a timeout and deletion.
-    co_return m_hasHeaders;
+    co_return co_await waitUntil([this] { return m_hasHeaders || m_finished; }, timeout) && m_hasHeaders;
 }
 
 QCoro::Task<bool> TransferRequest::waitForFinished(std::chrono::milliseconds timeout)
 {
-    // On a timeout waitUntil still returns true, so m_finished then gives false.
-    if (!co_await waitUntil([this] { return m_finished; }, timeout))
-        co_return true;  // a deleted request has ended
-    co_return m_finished;
+    // A deleted request has ended and gives true. On a timeout waitUntil still returns true, so
+    // m_finished then gives false.
+    co_return !co_await waitUntil([this] { return m_finished; }, timeout) || m_finished;
 }
 
 QCoro::Task<bool> TransferRequest::waitForData(std::chrono::milliseconds timeout)
 {
-    if (!co_await waitUntil([this] { return m_finished || bytesWaiting() > 0; }, timeout))
-        co_return false;
     // After the end this is true only while unread bytes remain, so a loop on waitForData drains
     // the buffer before it stops.
-    co_return bytesWaiting() > 0;
+    co_return co_await waitUntil([this] { return m_finished || bytesWaiting() > 0; }, timeout)
+        && bytesWaiting() > 0;
 }
 
 // Only stateChanged is emitted here; the engine calls notifyWaiters for the waits.
